The homework frame reports the student's moves, take-backs and submission as words, and it can also replay action lists, but the tests look at these two sides separately. Nothing shows that the words one frame sends rebuild the same work in another frame, which is what anyone following or reviewing the homework depends on. Please cover that: stones, captures, move numbers, step count and submission should match in a second frame, which must report nothing itself. Also cover a score that arrives after the work is submitted, on both frames.

The homework frame has two halves that belong together. OnSendOut carries the words "Action STEP " with a move, "Action Undo", "Finish" and "Out 1", and ReceiveWorkActions replays a list of actions separated by backquotes. The tests I am extending compare Words with literal lists. That proves what is sent, but it does not prove that the result can be replayed. If the two halves drifted apart, each could still satisfy literals written for it alone.

The two vocabularies are also not identical, which is where a drift would hide. A move goes out as "Action STEP W[pd]", while the replay side takes "STEP W[pd]". "Finish" has no prefix in either direction, and "Out 1" is not an action at all. The tests need one place that states this conversion. I put it into ActionList, which removes a leading "Action " and joins the results with a backquote.

The colour test gives a concrete example. Its Words are "Action STEP B[pd]", "Action STEP W[pp]", "Action Undo", "Action Undo" and "Action STEP W[qq]". Today the test ends once that list is compared. With the conversion, the same words become "STEP B[pd]`STEP W[pp]`Undo`Undo`STEP W[qq]". A second frame holding the same record has to end with the given stone on dd and a white stone on qq, exactly as the student's frame does.

I considered simply adding more handwritten action lists with expected step counts. That would repeat the present weakness, because the lists would come from me and not from the frame. A step count is also a weak check: a stone on the wrong point or of the wrong colour gives the same number. Feeding the frame's own words to another frame and comparing the boards covers both problems.

For the comparison I want whole boards. BoardText turns a 19-line array of points into a QStringList with one entry per row, and it serves both the rules board and the number board because both are indexed by row and then column. It makes no assumption about the value of an empty point. Returning a QStringList also keeps the comparisons in the same form that the tests already use for Words.

The second frame comes from MakeViewer in the fixture. It is set up like the student's frame, with the same package, manual timers, size and InitF, and then loads the record it is given. Its own OnSendOut collects into ViewerWords. This matters because a replaying frame that reported its actions again would send every move back to the host. The header of the frame promises that a replay reports nothing, so ExpectSameWork requires ViewerWords to be empty on every comparison.

ExpectSameWork also compares the step count, the stones, the numbers and WorkFinished. I leave NowFirstStep out on purpose. It decides whether the next local move takes its colour from the radio buttons, and it is not part of the work being shown. I would have to check how a replayed take-back treats it before claiming that both frames must agree there.

The numbering test is a natural place for a comparison while the three student moves are still on the board. Its lines already establish that W[pp] shows no positive number and that the fourth point checked, dd, does not either. Replaying the three words in a second frame must produce the same number board. Doing this before the four take-backs is necessary, because after them no student numbers are left to compare.

The submission test ends with "Action STEP W[pd]", "Finish" and "Out 1". The converted list is "STEP W[pd]`Finish`Out 1". The frame's header says that actions other than its four known ones are ignored, so I keep "Out 1" in the list and do not filter it out in ActionList. The second frame should then be submitted and covered, with two steps, and leaving should change nothing there. A host that passes on a complete session is therefore covered as well.

A list replayed in one go only shows the final state, and two errors could cancel out. I therefore want a test in which the second frame receives each word in a list of its own, with a comparison after each act of the student. The lambda follow remembers how many words it has handed over and passes on only the new ones. A SCOPED_TRACE with that count tells which word a failure belongs to.

That test should also exercise the rules. The given moves are B[ab] and W[aa], and the record kind lets black play first. White's corner stone has a single liberty at ba, so Click("ba") sends "Action STEP B[ba]" and captures it. To check the capture, I compare the corner point with the untouched centre point, so the test does not depend on how an empty point is coded.

Take-backs follow in the same test. White plays pd and takes it back, then plays dp. Two more take-backs remove dp and the capturing move, so the second frame's board must equal the one saved at the start, with the captured stone standing again. A move at qq and a confirmed submission complete the sequence. I submit with a student move on the board, because I do not want the test to rest on whether an unanswered problem may be submitted.

The score needs a case of its own. The lines around it say that a score swaps the content of the cover, but that test calls SetScore right after loading, when no waiting picture has been put up by a submission. In the new case the student submits first, and then "Score 2" reaches both frames. Image5 must be hidden, the animation stopped and Image1 must hold the picture stored as score2.png. Words must still hold only the move and "Finish".

None of this needs a change in the frame or in the existing checks, which all stay as they are. The second frame is a local in each test, so it is destroyed before the fixture's Package, to which it holds a bare pointer. It is also gone before ViewerWords, which its handler captures through the fixture. The summary at the top of the file should mention the new subject, so that the next reader knows where the two halves are tested together.

@@ -1,5 +1,6 @@
 // The in-class homework frame: the first colour, the student's moves and their numbers,
-// take-backs and their bound, submission, leaving, the action lists, the score and the layout.
+// take-backs and their bound, submission, leaving, the action lists, the replay of one frame's
+// words in a second frame, the score and the layout.
 #include "platform/ui/testmain/testPaths.h"
 #include <QImage>
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
     record.SaveToStream(stream);
     stream.SetPosition(0);
     return stream;
+}
+
+// The points of a 19-line board, one text a row from the top, so that two boards compare as a
+// whole. It takes the stones of a rules board as well as the numbers of a number board.
+template <class TPoints> QStringList BoardText(const TPoints& Points)
+{
+    QStringList rows;
+    for (size_t row = 0; row < 19; ++row) {
+        QStringList cells;
+        for (size_t column = 0; column < 19; ++column)
+            cells.append(QString::number(int(Points[row][column])));
+        rows.append(cells.join(' '));
+    }
+    return rows;
+}
+
+// The action list that replays the words a frame sent: moves and take-backs lose the "Action "
+// in front of them, the other words stay as they are.
+QString ActionList(const QStringList& Words)
+{
+    const QString prefix = QStringLiteral("Action ");
+    QStringList actions;
+    for (const QString& w : Words)
+        actions.append(w.startsWith(prefix) ? w.mid(prefix.size()) : w);
+    return actions.join('`');
 }
 
 // Drives one homework frame without a class around it. Load brings the given moves as a record,
@@ -65,12 +91,38 @@
         Work->msgfromboard(word);
     }
     int Steps() const { return Work->selfPu.GetCurrentSteps(); }
+    // A second frame with a record of its own, to be driven by the words of the first. What it
+    // sends out itself gathers in ViewerWords.
+    std::unique_ptr<TWorkF> MakeViewer(go::TEditType Type, const QStringList& Moves)
+    {
+        auto viewer = std::make_unique<TWorkF>(nullptr, Package.get());
+        viewer->UseManualTimers();
+        viewer->resize(888, 705);
+        viewer->show();
+        viewer->InitF();
+        viewer->OnSendOut = [this](QString& Msg) { ViewerWords.append(Msg); };
+        TMemoryStream stream = WorkStream(Type, Moves);
+        viewer->LoadWorkFromStream(stream);
+        return viewer;
+    }
+    // The second frame shows the student's work as it stands now and has reported nothing.
+    void ExpectSameWork(const TWorkF& Viewer) const
+    {
+        EXPECT_EQ(Viewer.selfPu.GetCurrentSteps(), Steps());
+        EXPECT_EQ(BoardText(Viewer.theBoard->RulesBoard().Board),
+                  BoardText(Work->theBoard->RulesBoard().Board));
+        EXPECT_EQ(BoardText(Viewer.theBoard->NumericBoard().Board),
+                  BoardText(Work->theBoard->NumericBoard().Board));
+        EXPECT_EQ(Viewer.WorkFinished, Work->WorkFinished);
+        EXPECT_TRUE(ViewerWords.isEmpty());
+    }
 
     // Declared before Work and therefore destroyed after it, because Work is given only a bare
     // pointer to the package.
     std::unique_ptr<classroom::tZipRecord> Package;
     std::unique_ptr<TWorkF> Work;
     QStringList Words;
+    QStringList ViewerWords;
 };
 
 TEST_F(WorkFrame, FirstColourComesFromTheRecordKindAndTheButtons)
@@ -102,6 +154,10 @@
     Click("qq");
     EXPECT_EQ(Words, (QStringList{"Action STEP B[pd]", "Action STEP W[pp]", "Action Undo",
                                   "Action Undo", "Action STEP W[qq]"}));
+    // The same words bring a second frame with the record loaded last to the same position.
+    const auto viewer = MakeViewer(go::teSelection, {"B[dd]"});
+    viewer->ReceiveWorkActions(ActionList(Words));
+    ExpectSameWork(*viewer);
 }
 
 TEST_F(WorkFrame, StudentMovesAreNumberedFromOneAndTakenBackDownToTheGivenOnes)
@@ -127,6 +183,10 @@
     EXPECT_EQ(shown(16, 4), 3);
     EXPECT_LE(shown(4, 4), 0);
     EXPECT_LE(shown(15, 15), 0);
+    // A second frame that replays the three moves numbers them alike.
+    const auto viewer = MakeViewer(go::teNormal, {"B[dd]", "W[pp]"});
+    viewer->ReceiveWorkActions(ActionList(Words));
+    ExpectSameWork(*viewer);
 
     // Four take-backs meet three student moves: the fourth must neither remove a given move nor
     // send a word, hence three undo words.
@@ -174,6 +234,14 @@
               (QStringList{"确认要提交作业?", "确认要提交作业?", "确定要离开语音房间?",
                            "确定要离开语音房间?"}));
     EXPECT_EQ(Words, (QStringList{"Action STEP W[pd]", "Finish", "Out 1"}));
+
+    // "Out 1" is no action and is passed over, so the whole session can be replayed as it was
+    // sent and ends with the submission.
+    const auto viewer = MakeViewer(go::teNormal, {"B[dd]"});
+    viewer->ReceiveWorkActions(ActionList(Words));
+    ExpectSameWork(*viewer);
+    EXPECT_TRUE(viewer->WorkFinished);
+    EXPECT_FALSE(viewer->Layout8->isHidden());
 }
 
 TEST_F(WorkFrame, ActionListsReplayWithoutReporting)
@@ -203,6 +271,73 @@
     // "four" fails to convert, which ends the list.
     EXPECT_THROW(Work->ReceiveWorkActions("STEP W[pd]`Score four`STEP B[qq]"), EConvertError);
     EXPECT_EQ(Steps(), 2) << "the actions before the bad score stay, those after it do not come";
+}
+
+TEST_F(WorkFrame, SecondFrameFollowsTheStudentWordByWord)
+{
+    // White's corner stone has one liberty left, ba, and black plays first.
+    const QStringList given = {"B[ab]", "W[aa]"};
+    const auto kind = go::TEditType(classroom::teSihuo1);
+    Load(kind, given);
+    const auto viewer = MakeViewer(kind, given);
+    ExpectSameWork(*viewer);
+    const QStringList start = BoardText(viewer->theBoard->RulesBoard().Board);
+
+    // Hands over the words sent since the last call, each as a list of its own.
+    int handed = 0;
+    const auto follow = [&] {
+        for (; handed < Words.size(); ++handed)
+            viewer->ReceiveWorkActions(ActionList(QStringList{Words[handed]}));
+        SCOPED_TRACE(handed);
+        ExpectSameWork(*viewer);
+    };
+    Click("ba");
+    follow();
+    // The centre point is never played on, so it shows what an empty point holds.
+    EXPECT_EQ(int(viewer->theBoard->RulesBoard().Board[0][0]),
+              int(viewer->theBoard->RulesBoard().Board[9][9]))
+        << "the captured stone is gone";
+    Click("pd");
+    follow();
+    Work->Image3MouseUp();
+    follow();
+    Click("dp");
+    follow();
+    // Taking back dp and then the capturing move puts the captured stone back.
+    Work->Image3MouseUp();
+    follow();
+    Work->Image3MouseUp();
+    follow();
+    EXPECT_EQ(BoardText(viewer->theBoard->RulesBoard().Board), start);
+
+    Click("qq");
+    MessageRecorder()->Answers = {mrYes};
+    Work->Image4Click();
+    follow();
+    EXPECT_TRUE(viewer->WorkFinished);
+}
+
+TEST_F(WorkFrame, ScoreAfterSubmissionReplacesTheWaitingPictureInBothFrames)
+{
+    Load(go::teNormal, {"B[dd]"});
+    Click("pd");
+    MessageRecorder()->Answers = {mrYes};
+    Work->Image4Click();
+    const auto viewer = MakeViewer(go::teNormal, {"B[dd]"});
+    viewer->ReceiveWorkActions(ActionList(Words));
+    EXPECT_FALSE(viewer->Image5->isHidden());
+
+    TMemoryStream member;
+    ASSERT_TRUE(Package->LoadFileFromPackage("score2.png", member));
+    for (TWorkF* frame : {Work.get(), viewer.get()}) {
+        frame->ReceiveWorkActions("Score 2");
+        EXPECT_FALSE(frame->Layout8->isHidden());
+        EXPECT_TRUE(frame->Image5->isHidden());
+        EXPECT_FALSE(frame->BitmapListAnimation1.Enabled());
+        EXPECT_EQ(frame->Image1->Picture(), QImage::fromData(member.Bytes()));
+    }
+    ExpectSameWork(*viewer);
+    EXPECT_EQ(Words, (QStringList{"Action STEP W[pd]", "Finish"})) << "a score is not reported";
 }
 
 TEST_F(WorkFrame, ScoreShowsItsPictureFromThePackage)
